The tests that compute with a real XFOIL only ever start /usr/bin/xfoil. Someone whose XFOIL lies elsewhere, or who wants to try a second build, has to change the test source. Let the environment variable LUVO_XFOIL name the program for these tests, as a full path or as a name on the PATH. When it is unset or empty, /usr/bin/xfoil stays the program. If the named program cannot be run, the test should fail and say which program it tried, not quietly use the usual one. Cover the choice with tests.

Three tests here hand work to a real XFOIL: the one that computes every section at every point, the one on the largest Reynolds number, and the one on the default lift polar. Each of them builds a `Panel3dXfoilNames`, overwrites its `program` with the literal "/usr/bin/xfoil", writes the files and runs the batch file through `xvfb-run`. The path is fixed in three places, and nothing outside the source can change it.

That path suits a machine where XFOIL comes from the distribution's package. It does not suit one where XFOIL is built from source and lies under /usr/local/bin or in a home folder. There the batch file names a program that does not exist, and the three tests fail although a working XFOIL is present. These tests exist to check the coupling with the actual program, so being able to point them at another build is useful in itself.

An environment variable fits best. The test program is started by a test runner, which passes its environment through without any setup, whereas a command-line flag would need a `main` of our own. A compile-time definition would mean a rebuild for each XFOIL and a change in the build files. I call the variable LUVO_XFOIL, after the namespace the tests already use.

I considered searching the PATH by default and decided against it. Today an unset environment means /usr/bin/xfoil exactly, and a machine with two installations would silently switch to the other one. The default therefore stays the literal path. A bare name on the PATH remains possible, because the shell that runs the batch file looks it up, but only when someone asks for it through the variable.

The choice belongs in one function, `InstalledXfoilNames`, which returns the default names with `program` filled in. With LUVO_XFOIL set to /usr/local/bin/xfoil, the present tests still write /usr/bin/xfoil into `names.program`. Afterwards `names.program` is /usr/local/bin/xfoil in all three. With the variable unset, both the present lines and the new ones give /usr/bin/xfoil.

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty program name would produce a batch file that starts nothing sensible. I treat empty like unset, so LUVO_XFOIL="" gives /usr/bin/xfoil. That is cheap to pin with a test that needs neither a solve nor an XFOIL run.

A wrong value must not be treated the same way. If the variable names a file that does not exist and the tests fell back on the usual program, they would pass and the developer would believe that the other build had been tested. So the value is taken as it stands, and the run of the batch file fails. I do not check for the file's existence beforehand, because a name on the PATH is not a file in the working folder.

The failure message has to improve along with this. At present a failed run prints the first 2000 characters of xfoil.out. Once the program can vary, the first question is which one was tried. I move the run into `RunXfoil`, which takes the names and returns a `testing::AssertionResult`. On failure its message begins with the program, then gives the status from `std::system`, then the same 2000 characters of output. The command line itself stays the same, and so does the condition that its status must be 0.

Returning an `AssertionResult` is better than asserting inside a helper. An `ASSERT_` macro in a helper only leaves the helper, so the calling test would go on to read result files that were never written. With `ASSERT_TRUE(RunXfoil(names))` the test still stops at the same point as now. It also lets a new test look at a failure without failing itself.

Relative paths are the awkward case. Every test that starts XFOIL works in a fresh temporary folder through `ScopedWorkDir`, so a value like ./build/xfoil would be resolved against that folder and not against the one the developer typed it in. I could turn it into an absolute path before the folder changes, but then a bare name on the PATH would have to be told apart from a file. The comment at the top asks for a full path or a PATH name, which is enough. Whether a path with blanks survives depends on how the batch line quotes the program, and that still has to be checked.

To test the choice from end to end I need proof that the named program really ran. A small shell script in the temporary folder does that: it writes "started" into mark.txt and then uses `exec` to become the XFOIL of this machine. The script takes its target from `InstalledXfoilNames` before the variable is set, so the test also works when the developer has chosen a program. `exec` keeps the standard input, and the script passes its arguments on, so XFOIL should receive whatever the batch file gives it.

After that run the test reads the results like the others. With the small wing at 2 degrees there are four sections, so I expect four codes of 0 and a total drag coefficient between 0.003 and 0.03. The two-angle test already holds this wing to those bounds at 2 and 4 degrees, and the single angle should behave the same. The mark alone would not show that the results came through.

The second new test names a file no_xfoil that does not exist in the temporary folder. The shell cannot start it, the status is not 0, and `RunXfoil` returns a failure whose message starts with that path. This pins both halves of the requirement: no fallback, and the program named. Without the position check, the path could be found merely because the shell repeats it in its own complaint.

The tests change the environment of their own process, so a small scope object sets the variable and puts the earlier value back, or unsets it when there was none. Otherwise a developer's choice would be lost for the tests that follow in the same process. I set it after the solve, in case the solver reads the environment from its threads. The test of the default program name is left alone: it checks the name that ships with the program, and the variable should have no say there.

@@ -1,11 +1,16 @@
 // The XFOIL coupling with the installed XFOIL program: a solved panel run goes out as section
 // profiles and commands, XFOIL runs the batch file on a virtual display, and its polar files
-// come back as profile drag.
+// come back as profile drag. The XFOIL program is /usr/bin/xfoil, or the one that the environment
+// variable LUVO_XFOIL names: a full path or a name on the PATH, for the tests work in temporary
+// folders.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +58,55 @@
     return evaluator.Record();
 }
 
+constexpr char kXfoilVariable[] = "LUVO_XFOIL";
+
+// The default file names with the XFOIL program to test with: the one the variable names, or
+// /usr/bin/xfoil when it is unset or empty.
+Panel3dXfoilNames InstalledXfoilNames() {
+    Panel3dXfoilNames names;
+    const char* chosen = std::getenv(kXfoilVariable);
+    names.program = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/xfoil";
+    return names;
+}
+
+// Runs the batch file written for `names` on a virtual display. A failure says which program it
+// was and what came out.
+testing::AssertionResult RunXfoil(const Panel3dXfoilNames& names) {
+    const int status = std::system("xvfb-run -a sh batch.bat > xfoil.out 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names.program << " gave status " << status << ":\n"
+                                       << ReadFileBytes("xfoil.out").substr(0, 2000);
+}
+
+// Sets the variable for the lifetime of the object; then its earlier value comes back.
+class ScopedXfoilVariable {
+  public:
+    explicit ScopedXfoilVariable(const std::string& program) {
+        if (const char* old = std::getenv(kXfoilVariable)) old_ = old;
+        setenv(kXfoilVariable, program.c_str(), 1);
+    }
+    ~ScopedXfoilVariable() {
+        if (old_) {
+            setenv(kXfoilVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kXfoilVariable);
+        }
+    }
+    ScopedXfoilVariable(const ScopedXfoilVariable&) = delete;
+    ScopedXfoilVariable& operator=(const ScopedXfoilVariable&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 TEST(Panel3dXfoilRun, InstalledXfoilComputesEverySectionAtEveryPoint) {
     ScopedWorkDir work;
     const auto record = Solve({2, 4});
     ASSERT_TRUE(record);
-    Panel3dXfoilNames names;
-    names.program = "/usr/bin/xfoil";
+    const Panel3dXfoilNames names = InstalledXfoilNames();
     ASSERT_EQ(CheckXfoilInput(names, *record), "");
     ASSERT_TRUE(WriteXfoilFiles(names, *record).empty());
-    ASSERT_EQ(std::system("xvfb-run -a sh batch.bat > xfoil.out 2>&1"), 0)
-        << ReadFileBytes("xfoil.out").substr(0, 2000);
+    ASSERT_TRUE(RunXfoil(names));
 
     Panel3dEvaluationRecord reading = *record;
     const Panel3dXfoilResults r = ReadXfoilResults(names, reading);
@@ -95,12 +139,10 @@
         ASSERT_TRUE(solved);
         Panel3dEvaluationRecord record = *solved;
         record.sectionReynolds[0] = c.reynolds;  // point 1, section 0
-        Panel3dXfoilNames names;
-        names.program = "/usr/bin/xfoil";
+        const Panel3dXfoilNames names = InstalledXfoilNames();
         EXPECT_EQ(CheckXfoilInput(names, record).empty(), c.accepted);
         ASSERT_TRUE(WriteXfoilFiles(names, record).empty());
-        ASSERT_EQ(std::system("xvfb-run -a sh batch.bat > xfoil.out 2>&1"), 0)
-            << ReadFileBytes("xfoil.out").substr(0, 2000);
+        ASSERT_TRUE(RunXfoil(names));
 
         const std::string first = MakeXfoilFileNames(names, 0, 0).result;
         EXPECT_EQ(ReadFileBytes(first).find("*********") == std::string::npos, c.accepted);
@@ -122,17 +164,57 @@
     const Panel3dRunOutcome out = panel3d_test::RunDefaultLiftPolar(evaluator);
     ASSERT_EQ(out.error, Panel3dRunError::kNone);
     Panel3dEvaluationRecord reading = *out.evaluation;
-    Panel3dXfoilNames names;
-    names.program = "/usr/bin/xfoil";
+    const Panel3dXfoilNames names = InstalledXfoilNames();
     ASSERT_EQ(CheckXfoilInput(names, reading), "");
     ASSERT_TRUE(WriteXfoilFiles(names, reading).empty());
     EXPECT_NE(ReadFileBytes("command.cmd").find("\nRE 3.1465e+06\n"), std::string::npos);
-    ASSERT_EQ(std::system("xvfb-run -a sh batch.bat > xfoil.out 2>&1"), 0)
-        << ReadFileBytes("xfoil.out").substr(0, 2000);
+    ASSERT_TRUE(RunXfoil(names));
     const Panel3dXfoilResults r = ReadXfoilResults(names, reading);
     EXPECT_EQ(r.otherRunFiles, 0);
     EXPECT_TRUE(r.log.written);
     EXPECT_GT(reading.GetXfoilTotalCoefficient(0), 0.003);
+}
+
+TEST(Panel3dXfoilRun, VariableChoosesTheProgram) {
+    ScopedWorkDir work;
+    const auto record = Solve({2});
+    ASSERT_TRUE(record);
+    // A program of another name that leaves a mark and then becomes the XFOIL of this machine.
+    const std::string program = work.dir().file("marking_xfoil");
+    std::ofstream(program) << "#!/bin/sh\necho started > mark.txt\nexec \""
+                           << InstalledXfoilNames().program << "\" \"$@\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ScopedXfoilVariable variable(program);
+    const Panel3dXfoilNames names = InstalledXfoilNames();
+    EXPECT_EQ(names.program, program);
+    ASSERT_TRUE(WriteXfoilFiles(names, *record).empty());
+    ASSERT_TRUE(RunXfoil(names));
+    EXPECT_EQ(ReadFileBytes("mark.txt"), "started\n");
+
+    Panel3dEvaluationRecord reading = *record;
+    const Panel3dXfoilResults r = ReadXfoilResults(names, reading);
+    EXPECT_EQ(r.codes, std::vector<int>(4, 0)) << ReadFileBytes("XFOIL_abnormalties.txt");
+    EXPECT_GT(reading.GetXfoilTotalCoefficient(0), 0.003);
+    EXPECT_LT(reading.GetXfoilTotalCoefficient(0), 0.03);
+}
+
+// A wrong path does not fall back on the usual program.
+TEST(Panel3dXfoilRun, VariableWithoutAProgramFailsUnderItsName) {
+    ScopedWorkDir work;
+    const auto record = Solve({2});
+    ASSERT_TRUE(record);
+    const std::string program = work.dir().file("no_xfoil");
+    const ScopedXfoilVariable variable(program);
+    const Panel3dXfoilNames names = InstalledXfoilNames();
+    ASSERT_TRUE(WriteXfoilFiles(names, *record).empty());
+    const testing::AssertionResult ran = RunXfoil(names);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()).find(program), 0u) << ran.message();
+}
+
+TEST(Panel3dXfoilRun, EmptyVariableMeansTheUsualProgram) {
+    const ScopedXfoilVariable variable("");
+    EXPECT_EQ(InstalledXfoilNames().program, "/usr/bin/xfoil");
 }
 
 TEST(Panel3dXfoilRun, DefaultProgramIsNotFoundAndEveryFileIsMissing) {
